The installed-program check can only pass for a package installed under /usr. The executable can be named through ZARNIC_INSTALLED_BINARY, but the folder the icons must come from is fixed, so an installation under /usr/local fails even when desktops find everything. Let ZARNIC_INSTALLED_PREFIX name the installation folder, with /usr as the default and ZARNIC_INSTALLED_BINARY still taking precedence for the executable. The check should also confirm that the executable and the desktop entry file are really installed, and that the entry desktops find is the one under that prefix, not one from another installation.

The check takes two things from the environment today: the path of the executable, through ZARNIC_INSTALLED_BINARY, and the application id, through ZARNIC_APP_ID. The icon test does not follow either of them for its location. It compares the start of icon.get_filename() with the literal "/usr/share/icons/hicolor/", so the installation folder is half configurable and half fixed.

Take a package installed under /usr/local, with its icon at /usr/local/share/icons/hicolor/48x48/apps/org.example.Zarnic.png. If nothing is set, binary is /usr/bin/zarnic, while a lookup through the search path gives /usr/local/bin/zarnic. Setting ZARNIC_INSTALLED_BINARY mends that comparison, but rfind with position 0 still returns npos for the icon path, and EXPECT_EQ against 0u fails. No setting gets past that, although /usr/local/share is one of the default data folders and a desktop would show the icon.

A second variable just for the icon folder would be the smallest remedy. It would leave the caller to keep two or three related paths consistent, and each further location would need one more variable. All these paths share one root, so I prefer a single prefix from which the executable, the applications folder and the icon folder are derived. ZARNIC_INSTALLED_BINARY keeps its meaning and wins over the derived path, because the script that runs these checks probably sets it already.

With ZARNIC_INSTALLED_PREFIX unset or empty, env returns "/usr". The derived values are then /usr/bin/zarnic and /usr/share/icons/hicolor, which match the present literals. With the variable set to /usr/local, binary becomes /usr/local/bin/zarnic and the icon from the example lies below /usr/local/share/icons/hicolor, so both comparisons hold.

People often write a folder with a trailing slash, and "/usr/local/" joined to "/bin/zarnic" would give a double slash that fails a plain string comparison with the path found. I therefore strip trailing slashes before joining. The root folder "/" becomes an empty string this way, which is right for joining: the executable is then /bin/zarnic and the icon folder /share/icons/hicolor. The folder comparison appends its own slash, so a folder such as hicolor-extra is not mistaken for hicolor.

The desktop entry deserves the same location check as the icon. At present the test asserts that an entry with the right id exists in some data folder and that it should be shown. If an older installation under another prefix supplies an entry with that id earlier in the search order, those two assertions are satisfied by the wrong file. Once the prefix is known, comparing entry->get_filename() with its share/applications folder closes that hole. For the default prefix this expects /usr/share/applications, the standard place for a package whose icons are already required to be in /usr/share.

I do not want the check to add the prefix to PATH or XDG_DATA_DIRS by itself. Its purpose is to see the program as a desktop sees it, and altering the search folders would make any prefix appear to work. A prefix such as /usr/local is normally searched anyway; for an unusual one the caller has to arrange the search folders, as a real system would. The comment at the top should say so, along with the three variables and their defaults.

That choice creates two different ways to fail, and they should be easy to tell apart: the files may not be under the prefix, or they may be there but outside the folders desktops search. A short test of the files themselves, placed before the desktop lookup, separates them. It confirms that binary is an executable regular file and that the entry file exists under the prefix. The regular-file condition needs its own call to g_file_test, because combined flags succeed when any one of them holds, and a folder usually has execute permission too.

The test that starts the program gains from the same question. A mistyped prefix would otherwise reach Program with a path that does not exist, and the failure would probably appear as a missing window after a wait. An ASSERT_TRUE on the executable just before the start names the bad path and stops that test at once. For a correct installation it changes nothing, since the same path has to be executable for the program to run at all.

Both location checks go through one helper that returns a testing::AssertionResult, so a failure prints the path found and the folder expected. The icon check adds the size to its message, because it runs once for each of several sizes. What still has to be tried is a run with the default prefix and one with /usr/local, written both with and without a trailing slash. No other file needs to change, as the new variable is optional.

@@ -2,6 +2,13 @@
 // desktops look for them, and the installed executable shows its splash window, then its
 // browser window on the start page, and ends when that window is closed.
 // Run by package_test.sh while the package is installed; not a test of its own.
+//
+// What it looks for can be set in the environment:
+//   ZARNIC_INSTALLED_PREFIX  the folder the package is installed under; /usr if not set
+//   ZARNIC_INSTALLED_BINARY  the executable; bin/zarnic under the prefix if not set
+//   ZARNIC_APP_ID            the name of the entry and the icon; org.example.Zarnic if not set
+// Desktops must search the prefix: its bin folder is in PATH, its share folder among the data
+// folders (XDG_DATA_DIRS). The check does not add them, since a desktop would not either.
 #include "support/program.h"
 #include "support/test_env.h"
 
@@ -24,7 +31,18 @@
     return value && *value ? value : fallback;
 }
 
-const std::string binary = env("ZARNIC_INSTALLED_BINARY", "/usr/bin/zarnic");
+// Without trailing slashes, so that "/..." can be appended; the root folder becomes "".
+std::string installed_prefix() {
+    std::string folder = env("ZARNIC_INSTALLED_PREFIX", "/usr");
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+const std::string prefix = installed_prefix();
+const std::string applications_folder = prefix + "/share/applications";
+const std::string icons_folder = prefix + "/share/icons/hicolor";
+const std::string binary = env("ZARNIC_INSTALLED_BINARY", (prefix + "/bin/zarnic").c_str());
 const std::string app_id = env("ZARNIC_APP_ID", "org.example.Zarnic");
 
 Glib::RefPtr<Gio::DesktopAppInfo> desktop_entry() {
@@ -44,9 +62,34 @@
     return 0;
 }
 
+// Whether the file is somewhere below the folder.
+::testing::AssertionResult lies_in(const std::string& file, const std::string& folder) {
+    if (file.rfind(folder + "/", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << file << "\" is not below " << folder;
+}
+
+// Whether the path is a file that can be run; a folder has execute permission too.
+::testing::AssertionResult is_executable_file(const std::string& path) {
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) &&
+        g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << path << "\" is not an executable file";
+}
+
+// The files themselves: what fails here is not installed, what fails only in the next test is
+// not where desktops look.
+TEST(InstalledProgram, ItsExecutableAndEntryAreInstalled) {
+    EXPECT_TRUE(is_executable_file(binary));
+    const std::string entry_file = applications_folder + "/" + app_id + ".desktop";
+    EXPECT_TRUE(g_file_test(entry_file.c_str(), G_FILE_TEST_IS_REGULAR)) << "no " << entry_file;
+}
+
 TEST(InstalledProgram, DesktopsFindItsEntryAndIcon) {
     auto entry = desktop_entry();
     ASSERT_TRUE(entry) << "no desktop entry " << app_id << ".desktop in the data folders";
+    // Not the entry of another installation that comes first in the data folders.
+    EXPECT_TRUE(lies_in(entry->get_filename(), applications_folder));
     EXPECT_TRUE(entry->should_show());
     // The entry starts the installed executable through the search path.
     gchar* found = g_find_program_in_path(entry->get_executable().c_str());
@@ -58,8 +101,7 @@
     for (int size : {16, 48, 256}) {
         Gtk::IconInfo icon = theme->lookup_icon(app_id, size, Gtk::ICON_LOOKUP_FORCE_SIZE);
         ASSERT_TRUE(icon) << size;
-        EXPECT_EQ(icon.get_filename().rfind("/usr/share/icons/hicolor/", 0), 0u)
-            << icon.get_filename();
+        EXPECT_TRUE(lies_in(icon.get_filename(), icons_folder)) << size;
         EXPECT_EQ(icon.load_icon()->get_width(), size);
     }
 }
@@ -67,6 +109,7 @@
 TEST(InstalledProgram, ShowsSplashThenBrowserWindowAndEndsWhenClosed) {
     auto entry = desktop_entry();
     ASSERT_TRUE(entry);
+    ASSERT_TRUE(is_executable_file(binary));
     Program program({binary});
 
     unsigned long splash = 0;
